WaitForIdle has no clean way to ask a busy looper "are you idle right now?", and a wait that gives up leaves something behind. Each call on a busy looper queues an idle marker, even with a zero or negative timeout, and a marker whose caller timed out stays queued until the loop reaches it. A thread that polls a looper stuck in a long handler therefore grows its queue with entries nobody waits for. A zero or negative timeout should answer at once without queuing anything, and a wait that times out should leave no marker in the queue.

WaitForIdle first handles the case where nothing is queued and nothing is being dispatched, and returns B_OK for it. In every other case that reaches the marker code, it builds a QueuedMessage of kind kIdleMarker, numbers it with ++fNextMarker and waits until fPassedMarker reaches that number. The timeout plays no part in the decision to make a marker, so a caller that passes 0 still goes through all of it. When the wait fails, the function simply returns B_TIMED_OUT, and the marker stays where it was put.

The leftover marker does no harm to correctness, but it costs something. Suppose a handler runs for a long time and another thread checks on the looper repeatedly with a short or zero timeout. Each check adds one more entry, and those entries can only go away once the loop pulls them or the queue is dropped. When Take reaches such a marker, it sets fPassedMarker, releases the mutex and calls fIdle.NotifyAll, although the thread that queued the marker has already left. BLooper documents the queue as unbounded, so nothing limits this growth while the handler is busy.

Two changes cover the need. The first is an early return of B_TIMED_OUT when timeout <= 0, placed after the check that returns B_OK for an idle looper. At that point the mutex is held and the answer is already known: a message is queued or a dispatch is under way. The second is to withdraw the caller's own marker just before the final return of B_TIMED_OUT. B_INFINITE_TIMEOUT is a large positive value, so the early return does not catch an infinite wait.

I considered letting callers share a marker that already sits at the back of the queue. That would slow the growth under polling, but a waiter that gives up could then no longer remove the marker without knowing whether somebody else relies on it. That needs a count of waiters per marker. With one marker per caller, ownership is obvious and withdrawal is safe. Having Take skip abandoned markers is also possible, but they would still pile up during a long dispatch, which is exactly when polling happens.

The withdrawal does not race with Take. Take records fPassedMarker under the same mutex under which WaitForIdle checks fPassedMarker >= wanted and then fLoopEnded. If both checks fail, the marker has not been passed, so it should still be in the queue, and the mutex stays held until it is erased. The helper searches from the back, because numbers increase towards the back, and it stops at the first smaller marker number. It compares numbers on kIdleMarker entries only, so real messages and a quit entry are never candidates, and erasing from the deque keeps the order of the remaining entries.

Take a looper in the middle of a dispatch with no other entries queued and fNextMarker at 3. Three calls with timeout 0 currently create markers 4, 5 and 6, and if the dispatch outlasts the calls, all three remain queued after the calls have returned B_TIMED_OUT. With the early return, the same calls give B_TIMED_OUT, fNextMarker stays at 3 and the queue stays empty.

With a timeout of 5000 on that same looper, marker 4 is queued and then withdrawn when the 5 ms run out. The next waiter gets marker 5, so fPassedMarker can go straight from 3 to 5. That is fine, because waiters compare with < and >= rather than for equality. The comment in Take deserves a remark that numbers can be skipped. One result becomes stricter: today a zero-timeout call may return B_OK if the loop happens to pass its marker while the mutex is released, whereas now a busy looper always yields B_TIMED_OUT.

A test should block a handler and check that timeouts of 0 and -1 both return B_TIMED_OUT. It should then let a short positive wait expire between two posted messages, release the handler, and confirm that both messages are dispatched in order and that a later infinite wait returns B_OK. A second waiter whose marker is queued behind the withdrawn one should also get B_OK. An idle looper polled with 0 must still answer B_OK.

@@ -3,7 +3,8 @@
  * thread at a time, a queue of messages, idle markers and quit entries, and the flags that take
  * the looper from running to quitting to ended. Posting threads append to the queue and wake the
  * loop, which pulls entries with Take; WaitForIdle callers queue a numbered marker and sleep until
- * Take passes it. Each quit path sets its flags under the mutex, then wakes all four condition
+ * Take passes it, or take the marker back when their deadline runs out first; callers with no time
+ * to wait queue none. Each quit path sets its flags under the mutex, then wakes all four condition
  * variables so every waiter rechecks its own condition. The object must be owned by a shared_ptr,
  * since many methods call shared_from_this.
  */
@@ -23,6 +24,24 @@
 
 // One hook for the whole process, shared by every looper: SetIdleHook stores it and Take reads it.
 std::atomic<void (*)()> sIdleHook{nullptr};
+
+// Takes the idle marker numbered `marker` out of `queue`, if it is there; the other entries keep
+// their order. The caller must hold the mutex that guards the queue. Markers are queued with
+// increasing numbers, so the search runs from the back and ends at the first smaller one.
+void WithdrawMarker(std::deque<QueuedMessage> *queue, uint64 marker) {
+    auto entry = queue->end();
+    while (entry != queue->begin()) {
+        --entry;
+        if (entry->kind != QueuedMessage::kIdleMarker)
+            continue;
+        if (entry->marker == marker) {
+            queue->erase(entry);
+            return;
+        }
+        if (entry->marker < marker)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -194,7 +213,8 @@
             case QueuedMessage::kIdleMarker:
                 // Markers are queued with increasing numbers, so fPassedMarker only grows; a
                 // waiter whose number is at most this knows every message queued before it has
-                // been taken and dispatched.
+                // been taken and dispatched. It may skip numbers: a waiter that timed out has
+                // withdrawn its marker.
                 fPassedMarker = front.marker;
                 lock.Unlock();
                 fIdle.NotifyAll();
@@ -352,7 +372,10 @@
 }
 
 // Example: with fNextMarker at 3 the marker is numbered 4, and the call returns B_OK once Take has
-// pulled it, that is, once fPassedMarker reaches 4.
+// pulled it, that is, once fPassedMarker reaches 4. If the deadline passes first, marker 4 leaves
+// the queue again and the next waiter's is numbered 5.
+// A zero or negative timeout only asks whether the looper is idle now: B_OK or B_TIMED_OUT at once,
+// with nothing queued, so a busy looper can be polled as often as the caller likes.
 status_t LooperState::WaitForIdle(bigtime_t timeout) {
     thread_id self = current_thread();
     const Deadline deadline = _DeadlineAfter(timeout);
@@ -367,6 +390,9 @@
     // Nothing queued and nothing being dispatched: every message posted so far is done.
     if (!fDispatching && !_MessageQueued())
         return B_OK;
+    // Busy, and the caller will not wait: the answer is known without a marker.
+    if (timeout <= 0)
+        return B_TIMED_OUT;
     QueuedMessage marker;
     marker.kind = QueuedMessage::kIdleMarker;
     marker.marker = ++fNextMarker;
@@ -385,6 +411,9 @@
         return B_OK;
     if (fLoopEnded)
         return B_BAD_PORT_ID;
+    // Not passed and not dropped with the queue, so the marker is still queued. Nobody waits for
+    // it any more; left there, such markers would pile up behind a long dispatch.
+    WithdrawMarker(&fQueue, wanted);
     return B_TIMED_OUT;
 }
 
